Saving a picture as PNG or JPEG builds a complete second copy of it in RGB or RGBA form before encoding starts. For a 4000 by 3000 picture that is 48,000,000 extra bytes for PNG with alpha and 36,000,000 for the RGB forms, on top of the pixels the caller already holds. Please make the extra memory for repacking depend on the width of the picture and not on its height. The written files, the straight-colour conversion, the refusal of empty input and the `false` result on library errors must stay as they are.

Both public writers follow the same pattern today. They call `packRows`, which allocates `width * height` pixels at 3 or 4 bytes each and fills the whole vector. Only then do they call `KSStreamFileWriter::replace` with a lambda that runs the encoder over that vector. So at the moment encoding begins, the process holds the caller's RGBA pixels and a full repacked copy of them.

The cost is easy to work out. A 4000 by 3000 picture has 12,000,000 pixels, so `packed` takes 48,000,000 bytes with alpha and 36,000,000 bytes without. `encodePNG` then adds a vector of 3000 row pointers, which is 24,000 bytes with 8-byte pointers. Moreover, `KSStreamFileWriter::replace` is documented to run the callback on an in-memory stream, so the encoded output also sits in memory at the same time. The full repacked copy is the one part of this that the encoders do not need.

They do not need it because both libraries consume rows. The JPEG loop already hands `jpeg_write_scanlines` one row per call and computes that row's address from `info.next_scanline`. The PNG side calls `png_write_image`, which takes an array of row pointers, but libpng also offers `png_write_row` for a single row. The picture is written with `PNG_INTERLACE_NONE`, so there is one pass over the rows, and writing them in order from the top gives libpng the same input in the same sequence.

I therefore want one row buffer that is refilled for each row. The state this needs is the caller's pixel pointer, the dimensions, the two flags and the buffer itself. I put these in a small struct, `RowSource`, next to the existing `JPEGError` struct, and a function `makeRowSource` sizes the buffer. `packRow` then takes the source and a row number, fills the buffer and returns its address. Both encoders shrink to two parameters, the `FILE*` and the source, instead of passing the dimensions separately from the pixels they describe.

An obvious alternative is to let each encoder create its own row buffer. I prefer to allocate it in the public writers, before the callback starts. Each encoder has a `setjmp` point, and library errors leave through `longjmp`, so a C++ object created after that point would be skipped without its destructor running. With the buffer owned by a local in `writePNG` or `writeJPEG`, a jump inside the encoder cannot lose it. It also keeps an allocation failure for the pixel buffer outside the callback, which is where it happens today.

This also tidies up `encodePNG`. Its `rows` vector is currently allocated after the libpng structures exist, so a `std::bad_alloc` there would leave without destroying them. Once rows are written singly there is no pointer table, and that allocation disappears. The comment about preparing row pointers before `setjmp` becomes false, so it has to say instead that the buffer belongs to the caller's `source`.

Another alternative is to keep `packRows` and call it for bands of several rows. That would still bound the memory, but it needs a band size, handling for a short last band and a second level of indexing in both encoders. Neither library asks for more than one row at a time, so bands add code without simplifying anything.

The colour arithmetic must not change. Take a picture 2 pixels wide and 2 high, premultiplied, whose first pixel in the second row is 100, 50, 0 with alpha 128. For PNG with alpha, `packRows` gives (25500 + 64) / 128 = 199, then (12750 + 64) / 128 = 100, then 0, and alpha 128, stored at offset 8 of the 16-byte vector. With `packRow(source, 1)` the input pointer starts at 1 * 2 * 4 = 8 bytes into the caller's pixels, and the same four values 199, 100, 0 and 128 land at offset 0 of an 8-byte buffer. libpng receives the same bytes for that row in both cases.

The same pixel saved as JPEG takes the other path. `withAlpha` is false, so the division is skipped, and the colour bytes 100, 50, 0 go out unchanged with the alpha dropped. Today they sit at offset 6 of a 12-byte vector, and with one row at a time they sit at offset 0 of a 6-byte buffer. The clamp to 255 also stays: an inconsistent premultiplied value such as 200 at alpha 100 computes to 510 and is still written as 255.

The offset calculation deserves some care. `row` and `width` are both `uint32_t`, so their product has to be widened before the multiplication, as `packRows` already does for its pixel count. I cast `row` to `size_t` first, which makes the rest of the expression `size_t` as well. The inner loop counts only to `source.width`, so `uint32_t` is enough for its counter.

Packing now happens while the encoder is writing, which is a real change of order. The header comment currently promises that a packing pass never touches the file, because packing finishes first. The destination is still safe, because `replace` encodes into an in-memory stream and replaces the file only when the callback succeeds. It does mean that the caller's pixels are read during the callback. `replace` returns the result as a `bool`, so it presumably runs the callback before it returns, and the present lambdas already rely on that because they capture locals by reference. `KSImage.cpp` passes its own `m_pData`, which should outlive the call in any case.

`packRow` derives everything from the row number and keeps no position between calls. If the JPEG loop ever asked for the same `next_scanline` twice, it would get the same row again. The returned pointer is valid only until the next call refills the buffer. That suits both libraries, because `png_write_row` and `jpeg_write_scanlines` take what they need from the row before they return. I state this in the comment on `packRow`, since it is the one rule a later user of the function could break.

Failure behaviour stays the same for callers. Null pixels and zero dimensions are still refused before anything is allocated, so the buffer always has at least one pixel. A size that libpng or libjpeg refuses still ends in a jump and a `false` return. The only difference is that such a refusal in `png_set_IHDR`, for example, now comes before any pixel has been repacked. The signatures of `writePNG` and `writeJPEG` do not change, so the calls in `KSImage.cpp` compile and behave as before.

A test should pin down the things that row-by-row work can get wrong. A picture of at least two rows with different colours in every pixel shows a bad row offset or a stale buffer once the PNG is decoded again. It should be written as RGBA premultiplied, as RGBA straight and as RGB, including a pixel with alpha 0, one with alpha 255 and the pair 100 at alpha 128, which must read back as 199. For JPEG, a picture whose rows form two wide blocks of clearly different colours is enough to check the order of the rows within a tolerance. A width of 1 and a height of 1 are worth including as the smallest buffer and the shortest loop.

@@ -1,9 +1,9 @@
 /*
- * Writes RGBA pixels to disk as PNG or JPEG through libpng and libjpeg. The public writers first
- * repack the pixels with `packRows`: 3-byte RGB, or 4-byte RGBA with premultiplied colour
- * converted back to straight colour. They then pass an encoder to `KSStreamFileWriter::replace` as
- * a callback that receives an open `FILE*`. The packed buffer is built before the callback runs,
- * so a packing pass never touches the file. Library errors jump back to a `setjmp` point inside
+ * Writes RGBA pixels to disk as PNG or JPEG through libpng and libjpeg. The public writers set up a
+ * `RowSource` and pass an encoder to `KSStreamFileWriter::replace` as a callback that receives an
+ * open `FILE*`. The encoder takes the picture one row at a time from `packRow`: 3-byte RGB, or
+ * 4-byte RGBA with premultiplied colour converted back to straight colour. The buffer for that one
+ * row is allocated before the callback runs. Library errors jump back to a `setjmp` point inside
  * each encoder and come out as a `false` return.
  */
 #include "platform/linux/KSImageEncoder.h"
@@ -31,31 +31,48 @@
     longjmp(reinterpret_cast<JPEGError*>(info->err)->jump, 1);
 }
 
-// Packs the rows the encoder wants: RGB, or RGBA with straight colour.
-std::vector<uint8_t> packRows(const uint8_t* rgba, uint32_t width, uint32_t height, bool withAlpha,
-                              bool premultiplied)
+// The caller's picture, the row layout the encoder wants, and a buffer for one packed row. The
+// public writers own it, so a library error that jumps out of an encoder cannot leak the buffer.
+struct RowSource {
+    const uint8_t* rgba;
+    uint32_t width;
+    uint32_t height;
+    bool withAlpha;
+    bool premultiplied;
+    std::vector<uint8_t> packed;
+};
+
+RowSource makeRowSource(const uint8_t* rgba, uint32_t width, uint32_t height, bool withAlpha, bool premultiplied)
 {
-    const size_t pixels = static_cast<size_t>(width) * height;
-    std::vector<uint8_t> packed(pixels * (withAlpha ? 4 : 3));
-    uint8_t* out = packed.data();
-    for (size_t i = 0; i < pixels; ++i, rgba += 4) {
+    const size_t rowBytes = static_cast<size_t>(width) * (withAlpha ? 4 : 3);
+    return { rgba, width, height, withAlpha, premultiplied, std::vector<uint8_t>(rowBytes) };
+}
+
+// Packs one row, counted from the top, as RGB or as RGBA with straight colour. The result points
+// into the buffer of `source` and holds this row only until the next call. Nothing is allocated
+// here, so an encoder may call it after its jump point is set.
+uint8_t* packRow(RowSource& source, uint32_t row)
+{
+    const uint8_t* rgba = source.rgba + static_cast<size_t>(row) * source.width * 4;
+    uint8_t* out = source.packed.data();
+    for (uint32_t i = 0; i < source.width; ++i, rgba += 4) {
         const unsigned alpha = rgba[3];
         for (int c = 0; c < 3; ++c) {
             // This undoes premultiplication, rounded to nearest. For example, 100 at alpha 128
             // gives (25500 + 64) / 128 = 199. A transparent pixel has no recoverable colour and
             // becomes 0.
             unsigned value = rgba[c];
-            if (withAlpha && premultiplied && alpha != 255)
+            if (source.withAlpha && source.premultiplied && alpha != 255)
                 value = alpha == 0 ? 0 : (value * 255 + alpha / 2) / alpha;
             *out++ = static_cast<uint8_t>(value > 255 ? 255 : value);
         }
-        if (withAlpha)
+        if (source.withAlpha)
             *out++ = static_cast<uint8_t>(alpha);
     }
-    return packed;
+    return source.packed.data();
 }
 
-bool encodePNG(FILE* file, const std::vector<uint8_t>& packed, uint32_t width, uint32_t height, bool withAlpha)
+bool encodePNG(FILE* file, RowSource& source)
 {
     // With no custom handlers, libpng's default error handler jumps to the `png_jmpbuf` set below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -66,27 +83,26 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    const size_t rowBytes = static_cast<size_t>(width) * (withAlpha ? 4 : 3);
-    std::vector<png_bytep> rows(height);
-    // The row pointers are prepared before `setjmp`, so nothing allocated after the jump point is
-    // lost if libpng jumps back.
-    for (uint32_t row = 0; row < height; ++row)
-        rows[row] = const_cast<png_bytep>(packed.data() + row * rowBytes);
+    // The row buffer belongs to the caller's `source`, so no C++ object is created after the jump
+    // point and lost if libpng jumps back.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, source.width, source.height, 8,
+                 source.withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // Without interlacing there is a single pass, so each row is packed and written once.
+    for (uint32_t row = 0; row < source.height; ++row)
+        png_write_row(png, packRow(source, row));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-bool encodeJPEG(FILE* file, const std::vector<uint8_t>& packed, uint32_t width, uint32_t height)
+bool encodeJPEG(FILE* file, RowSource& source)
 {
     jpeg_compress_struct info;
     JPEGError error;
@@ -98,19 +114,18 @@
     }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = width;
-    info.image_height = height;
+    info.image_width = source.width;
+    info.image_height = source.height;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     // Quality 100 with baseline-compatible tables.
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    // Hands libjpeg one 3-byte-per-pixel row at a time, matching the layout `packRows` produces
+    // Hands libjpeg one 3-byte-per-pixel row at a time, matching the layout `packRow` produces
     // when alpha is off.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(packed.data() + rowBytes * info.next_scanline);
+        JSAMPROW row = packRow(source, info.next_scanline);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -125,10 +140,10 @@
 {
     if (!rgba || width == 0 || height == 0)
         return false;
-    // Empty or null input is refused above, before packing, so `packRows` never sees a zero-sized
-    // picture.
-    const std::vector<uint8_t> packed = packRows(rgba, width, height, withAlpha, premultiplied);
-    return KSStreamFileWriter::replace(path, [&](FILE* file) { return encodePNG(file, packed, width, height, withAlpha); });
+    // Empty or null input is refused above, so the row buffer holds at least one pixel and
+    // `packRow` always has pixels to read.
+    RowSource source = makeRowSource(rgba, width, height, withAlpha, premultiplied);
+    return KSStreamFileWriter::replace(path, [&](FILE* file) { return encodePNG(file, source); });
 }
 
 bool KSImageEncoder::writeJPEG(const std::string& path, const uint8_t* rgba, uint32_t width, uint32_t height)
@@ -137,8 +152,8 @@
         return false;
     // JPEG always gets straight RGB with the alpha dropped, so the premultiplied flag is
     // irrelevant here.
-    const std::vector<uint8_t> packed = packRows(rgba, width, height, false, false);
-    return KSStreamFileWriter::replace(path, [&](FILE* file) { return encodeJPEG(file, packed, width, height); });
+    RowSource source = makeRowSource(rgba, width, height, false, false);
+    return KSStreamFileWriter::replace(path, [&](FILE* file) { return encodeJPEG(file, source); });
 }
 
 } // namespace kestrel
